When a benchmark run goes wrong, the error output of the host says too little to find the cause. A wait that times out prints only "waited in vain", without its length or the state of the pages. A server certificate that cannot be parsed goes unnoticed at that point. When the web process of a bare page crashes or exceeds its memory limit, the host does not say so. A failing script is reported without the script or its page. Each of these failures should end the program promptly with a message that identifies it. Successful runs should behave as before.

The failures here share one trait: the program knows something useful when it gives up, or could know it, and does not pass it on. On a timeout, `runUntil` writes "waited in vain" and calls `std::exit(1)`. That text is the same whether the controller page never arrives, a page loads but never sends its message, or no web view exists at all. The benchmarks wait for quite different things, such as a loaded page, a loaded delegate or a set of heard messages, so the text alone does not narrow the cause down.

The obvious remedy is a description parameter on `runUntil`, but that changes a declaration that many benchmarks use, and each of them would have to supply a text. What the host can do alone is describe its own window. `forEachWebView` already gives it the web views there, so on a timeout I list each one with its address and whether WebKit still counts it as loading. The number of seconds comes from `kPatience`, so the message cannot drift away from the constant.

With one page stuck while loading, the present lines print "waited in vain" and nothing more. The new ones print "waited in vain for 30 s" and then a line that starts with "web view 1:", gives the page's address and ends in "still loading". If the same page has loaded but stays silent, the line ends in "not loading", which points at the messages instead of the network. If the walk finds no view, the report says "the window has no web view", because an empty list would be easy to misread.

The certificate is a different case, because there the error is discarded. `g_tls_certificate_new_from_pem` gets `nullptr` for its error argument, and its result goes straight into `certificate_` and on to `gtk::allowTLSCertificateForHost`. With an empty PEM string the function returns null, and the constructor carries on with a null certificate. The trouble then probably surfaces much later, as a page that does not load, far from its cause. This input is not far-fetched, since `PageServer::runningAt` accepts a PEM text that another process hands over.

I therefore pass a `gtk::GErrorHolder`, which the project already has for this purpose, and check `certificate_` before anything uses it. For the empty string the program now prints "the page server's certificate is not usable:" followed by GLib's own message, and exits with status 1. GLib's message matters because a missing TLS backend ends in the same null result as a malformed PEM, and only that text tells the two apart. `GErrorHolder` also frees the error by itself, so the success path needs no cleanup.

The web process is separate from the program, so it can die while the main loop keeps running. A page in that state sends no more messages, and a benchmark that waits for one can use up the whole half minute before it learns anything. WebKit announces the event through "web-process-terminated", so I connect a handler on the bare page's view that names the page, says whether the process crashed or exceeded its memory limit, and exits with status 1. The handler is confined to `BarePage`, because views that the SDK creates have their own owner, which may well recover from a crash.

One termination reason needs an exception. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, and treating that as a failure would be wrong, so the handler returns without a word. It also uses no `BarePage` member, so I connect it with null data. The destructor's disconnects by `this` therefore do not affect it, and it holds no pointer to the page that could dangle.

In `evaluate`, the completion prints "a script failed:" and the error message, but the user data is null, so it cannot say which script it was. Callers build several similar bridge calls, and an error message alone may fit more than one of them. I hand the completion a heap copy of the first 200 bytes of the script, owned there by a `std::unique_ptr`, so it is freed on success too. A 500-byte script is quoted up to byte 200, while a 40-byte one is quoted whole. The wording "the script begins:" is acceptable in both cases.

The copy has a cost, as the round-trip benchmark calls scripts of this kind in the path it measures. Two small allocations and at most 200 copied bytes should be negligible beside the trip to another process, and the limit keeps a large script from changing that. Keeping the whole script would make the cost depend on its size for little gain in the report. The cut may fall inside a multi-byte character, which I accept for a diagnostic on stderr.

WebKit can return null as the address of a view, and null must not reach a `%s`, so a small `addressOf` helper substitutes "(no address)" in all three reports that ask a view for its address. A test worth having starts the host with an empty PEM and expects status 1 and the certificate message. Another evaluates a script that throws and looks for its beginning on stderr. A third waits on a condition that never holds, in a host without pages, and expects the line about the missing web view.

@@ -16,6 +16,15 @@
 // Thirty seconds in microseconds, compared with g_get_monotonic_time().
 constexpr gint64 kPatience = 30 * G_USEC_PER_SEC;
 constexpr char kLoopback[] = "127.0.0.1";
+
+// How many bytes of a failing script its error message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// The view's address for error messages. WebKit returns null where there is none.
+const char* addressOf(WebKitWebView* view) {
+  const char* address = webkit_web_view_get_uri(view);
+  return address ? address : "(no address)";
+}
 
 // Lets pages call play() without a user gesture and play video inline.
 GObjectPtr<WebKitSettings> pageSettings() {
@@ -35,8 +44,13 @@
   // As in a running application: no other thread may acquire the main context and run its work.
   g_main_context_acquire(nullptr);
   // The certificate comes from the server's PEM and is trusted for the loopback address only.
+  gtk::GErrorHolder error;
   certificate_ = GObjectPtr<GTlsCertificate>::adopt(
-      g_tls_certificate_new_from_pem(server.certificatePem().c_str(), -1, nullptr));
+      g_tls_certificate_new_from_pem(server.certificatePem().c_str(), -1, error.out()));
+  if (!certificate_) {
+    std::fprintf(stderr, "the page server's certificate is not usable: %s\n", error.message().c_str());
+    std::exit(1);
+  }
   gtk::allowTLSCertificateForHost(certificate_.get(), kLoopback);
   gtk::setInfoDictionaryEntry("VemoraControllerHost", server.host());
   window_ = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
@@ -68,7 +82,16 @@
     // The deadline is checked after each blocking iteration; the 20 ms pulse bounds how late that
     // check can come.
     if (g_get_monotonic_time() < end) continue;
-    std::fputs("waited in vain\n", stderr);
+    std::fprintf(stderr, "waited in vain for %d s\n", static_cast<int>(kPatience / G_USEC_PER_SEC));
+    // The condition has no name to print, so the state of the pages has to show how far the program
+    // came.
+    int views = 0;
+    forEachWebView([&views](WebKitWebView* view) {
+      ++views;
+      std::fprintf(stderr, "web view %d: %s, %s\n", views, addressOf(view),
+                   webkit_web_view_is_loading(view) ? "still loading" : "not loading");
+    });
+    if (views == 0) std::fputs("the window has no web view\n", stderr);
     std::exit(1);
   }
   g_source_remove(pulse);
@@ -156,6 +179,19 @@
         std::exit(1);
       }),
       nullptr);
+  // A page without its web process sends no more messages; without this handler a benchmark would
+  // wait for them until its patience ends. It needs no object either.
+  g_signal_connect(
+      view_.get(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+        // The program itself asked for this end, so it is no failure.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        std::fprintf(stderr, "the web process of %s %s\n", addressOf(view),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                        : "crashed");
+        std::exit(1);
+      }),
+      nullptr);
   host.park(widget());
 }
 
@@ -178,17 +214,21 @@
 void BarePage::evaluate(const std::string& script) {
   webkit_web_view_evaluate_javascript(
       view_.get(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer) {
+      [](GObject* object, GAsyncResult* result, gpointer data) {
+        // The completion is called exactly once, so it takes over the excerpt.
+        const std::unique_ptr<std::string> excerpt(static_cast<std::string*>(data));
+        WebKitWebView* view = WEBKIT_WEB_VIEW(object);
         GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
         // On failure value is null, so it is released only on the success path below.
         if (error) {
-          std::fprintf(stderr, "a script failed: %s\n", error->message);
+          std::fprintf(stderr, "a script failed on %s: %s\nthe script begins: %s\n", addressOf(view),
+                       error->message, excerpt->c_str());
           std::exit(1);
         }
         g_object_unref(value);
       },
-      nullptr);
+      new std::string(script, 0, kExcerptLength));
 }
 
 // The message is a JavaScript expression, stringified in the page: "{\"id\":1}" gives
